The glass backdrop benchmark draws the island and its banners at a fixed 2x. It therefore says nothing about what the blur costs on a plain 1x screen, at the fractional scales desktops use, or at 3x. The blur works on pixels, so its price at one density is a poor guide to the others.

We want the blurred against plain comparison measured from 1x to 3x, fractional scales included. It should come with a figure that shows whether the cost keeps pace with the banner area. The present cases must keep their names and their 2x drawing, so earlier results stay comparable.

The benchmark has one density baked in. The `Island` constructor makes `canvas` from `workspace->size() * 2` and sets its device pixel ratio to 2, and `banners()` repeats the same pair of twos for every banner image. Nothing in `BM_GlassBackdropFrame` can change that, because its two arguments select only a moving picture and the banners alone.

That matters because the question is what blurring adds to a frame, and a blur is work per pixel. A workspace of 800 by 500 logical pixels is drawn today as 1600 by 1000, which is 1.6 million image pixels. The same workspace covers 0.4 million at 1x and 3.6 million at 3x. A cost measured at the middle point tells us neither whether the glass is cheap on a plain screen nor whether it is still affordable at 3x.

The density belongs to `Island`, since the struct owns both drawing paths. I give it a constant `scale`, set by the constructor with a default of 2. A plain `Island island;` then means exactly what it means now. Both paths get their image from one helper, `surface()`, so the whole frame and the banners cannot end up at different densities.

The helper sizes the image with `size * scale`. With a scale of 2 this gives the same dimensions as the integer multiplication does today. With a fractional scale Qt rounds to the nearest pixel: a banner 401 logical pixels wide becomes 501 image pixels at 1.25, where the exact product is 501.25. Losing a quarter of a pixel at the edge is harmless for a timing, so I see no reason to bring in separate rounding code.

I want the timed section of `banners()` to hold the same work as before. Today it allocates the image, sets the ratio, fills it with transparency and renders, all after `start` is taken. `surface()` does the first three steps in that order and is called from the same place in the loop, so those steps still count. The canvas gets one additional fill when the island is built, which happens before any frame is timed.

The most direct route would be a third argument on `BM_GlassBackdropFrame`. I decide against it because Google Benchmark builds the reported name from the arguments. Another argument would rename all four existing cases, and a comparison with saved output would no longer match them. A separate benchmark for the scales leaves those names alone.

Two benchmarks should not mean two copies of the measuring loop. The alternation between blurred and plain, the percentiles and the counters move under `compareBackdrop()`, which takes the island and the two choices as plain booleans. `BM_GlassBackdropFrame` becomes a thin caller that builds the default island and translates its two ranges. It reports the same counters as before, from the same loop.

The new `BM_GlassBackdropScale` takes the scale as a percentage, because benchmark arguments are integers and 1.25 has to be expressible. It covers 100, 125, 150, 200 and 300, each for the whole island and for the banners alone. I fix the picture to a new one every frame, since that is the case where the backdrop is rendered and blurred again. With a still picture the blur is kept from the frame before, so the sweep would mostly time the reuse. The 200 rows overlap with the existing moving cases on purpose, as a link between the two tables.

Milliseconds alone are awkward to compare across densities, so the sweep also reports `banner_px` and `backdrop_ns_per_banner_px`. Suppose the banners are 400 by 40 and 200 by 40 logical pixels. They cover 24,000 image pixels at 1x, 96,000 at 2x and 216,000 at 3x. If the backdrop added 0.48 ms at 2x, the figure would be 5 ns per pixel, and 1.08 ms at 3x would give the same 5. A figure that climbs with the scale would mean the cost grows faster than the area, and one that falls would point to a fixed part.

I divide by the banner area for the whole-island rows too, because the banners are where this scene puts its floating glass. If another piece of the island also draws the backdrop, those rows would charge its cost to the banners, which still has to be checked. The rows for the banners alone do not have that uncertainty. `compareBackdrop()` returns the difference of the two medians, the same value it stores as `backdrop_ms`, so the division does not have to read a counter back.

There are a few edge cases. `issueBanner()` and `toastBanner()` return null when there is no issue or toast, but `banners()` already dereferences both, and `bannerPixels()` rests on the same setup. The division is guarded against an area of zero, in the way `ratio` is guarded against a zero plain time. The difference may come out slightly negative when noise outweighs a cheap blur, and I leave that visible instead of clamping it.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The four existing case names must be unchanged, and `banner_px` at 300 should be nine times its value at 100. The `backdrop_ms` of the 200 rows should land near the existing rows with a new picture. I also want to confirm that the backdrop follows the pixel ratio of the image it is painted on, as it probably does. If it used the screen's ratio instead, the sweep would understate the cost at 3x.

@@ -32,15 +32,17 @@
     return screen;
 }
 
-// The live stage over USB with an issue row and a toast floating over the picture, drawn at 2x.
+// The live stage over USB with an issue row and a toast floating over the picture, drawn with `scale` image
+// pixels to a logical one.
 struct Island {
+    const qreal scale;
     test::SteppedAnimator animator{true};
     StudioHarness h;
     std::unique_ptr<Workspace> workspace;
     QImage screens[2] = {linesScreen(0), linesScreen(40)};
     QImage canvas;
 
-    Island() {
+    explicit Island(qreal pixelRatio = 2) : scale(pixelRatio) {
         KitFont::ensureLoaded();
         h.motion->reduce = true;
         h.studio->setScreenVisibleSize({1512, 982});
@@ -55,8 +57,24 @@
         workspace->resize(workspace->layout().size.toSize());
         workspace->show();
         QCoreApplication::processEvents();
-        canvas = QImage(workspace->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        canvas.setDevicePixelRatio(2);
+        canvas = surface(workspace->size());
+    }
+    // A clear image to draw `size` logical pixels on, at the scale.
+    QImage surface(QSize size) const {
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        return image;
+    }
+    // The image pixels the two banners cover together at the scale.
+    double bannerPixels() const {
+        const StatusBanners* stack = workspace->findChild<StatusBanners*>();
+        double sum = 0;
+        for (const QWidget* banner : {stack->issueBanner(), stack->toastBanner()}) {
+            const QSize size = banner->size() * scale;
+            sum += double(size.width()) * size.height();
+        }
+        return sum;
     }
     void show(int screen) {
         h.usb->picture.sampleSink().enqueue(VideoSample{screens[screen], 0, true});
@@ -74,9 +92,7 @@
         StatusBanners* stack = workspace->findChild<StatusBanners*>();
         const double start = threadMilliseconds();
         for (QWidget* banner : {stack->issueBanner(), stack->toastBanner()}) {
-            QImage image(banner->size() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(Qt::transparent);
+            QImage image = surface(banner->size());
             banner->render(&image, {}, {}, QWidget::DrawChildren);
         }
         return threadMilliseconds() - start;
@@ -85,17 +101,16 @@
 
 // A frame of the island with the glass over a blurred backdrop against the same frame with the plain
 // translucent fill, alternated: with the picture under the glass still (the blur kept from the frame before)
-// and with a new picture every frame (rendered and blurred again).
-void BM_GlassBackdropFrame(benchmark::State& state) {
-    Island island;
-    const bool moving = state.range(0) != 0;
+// or, when `moving`, with a new picture every frame (rendered and blurred again). Returns what the blur adds
+// to the median frame, in milliseconds.
+double compareBackdrop(benchmark::State& state, Island& island, bool moving, bool bannersOnly) {
     std::vector<double> blurred, plain;
     int frame = 0;
     for (auto _ : state) {
         for (const bool blur : {true, false}) {
             glassBackdrop::setEnabled(blur);
             if (moving) island.show(++frame % 2);
-            const double took = state.range(1) ? island.banners() : island.frame();
+            const double took = bannersOnly ? island.banners() : island.frame();
             (blur ? blurred : plain).push_back(took);
             if (blur) state.SetIterationTime(took / 1000);
         }
@@ -107,6 +122,13 @@
     state.counters["plain_p50_ms"] = off;
     state.counters["backdrop_ms"] = on - off;
     state.counters["ratio"] = off > 0 ? on / off : 0;
+    return on - off;
+}
+
+// The comparison at 2x, with the picture still and moving.
+void BM_GlassBackdropFrame(benchmark::State& state) {
+    Island island;
+    compareBackdrop(state, island, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_GlassBackdropFrame)
     ->ArgNames({"new_picture", "banners_only"})
@@ -118,4 +140,29 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// The comparison from a 1x screen to a 3x one, fractional scales included, with a new picture every frame.
+// `backdrop_ns_per_banner_px` stays level while the blur's cost grows in step with the area of the banners.
+void BM_GlassBackdropScale(benchmark::State& state) {
+    Island island(state.range(0) / 100.0);
+    const double backdrop = compareBackdrop(state, island, true, state.range(1) != 0);
+    const double pixels = island.bannerPixels();
+    state.counters["banner_px"] = pixels;
+    state.counters["backdrop_ns_per_banner_px"] = pixels > 0 ? backdrop * 1e6 / pixels : 0;
+}
+BENCHMARK(BM_GlassBackdropScale)
+    ->ArgNames({"scale_percent", "banners_only"})
+    ->Args({100, 0})
+    ->Args({125, 0})
+    ->Args({150, 0})
+    ->Args({200, 0})
+    ->Args({300, 0})
+    ->Args({100, 1})
+    ->Args({125, 1})
+    ->Args({150, 1})
+    ->Args({200, 1})
+    ->Args({300, 1})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
